When error logging is switched off on a WFile, the arguments of a failed call stay in its handler's Params. The next failure adds to them, so a later log record also lists arguments from earlier calls. A reported failure should carry only the failed call's own arguments, so that the record can be trusted.

The failure branches of Open, SeekB and Read each save the error code, assign CallText and then add their arguments through AddParam. CallText is replaced on each failure, but nothing in these branches resets ErrorHandler.Params. The handler empties Params only in reports that are logged, as its header says. With LogErrors off, the arguments of one failure are still there when the next one begins, so the text grows with every failure and no longer matches CallText.

Suppose LogErrors is false and SeekB(-1) fails, which is certain because SeekFile rejects a position below 0. Params then holds hFile and dwSeek. If LogErrors is set to true and a Read of 4 bytes fails on the same object, the present lines leave Params with hFile, dwSeek, hFile, lpBuffer and BytesToRead under a CallText that names only ReadFile. With the new lines, Params holds just hFile, lpBuffer and BytesToRead = 4.

I reset Params at the start of a failure and not after the report. A caller that has logging off can then still read the arguments of the latest failure from the handler. Changing the handler itself would reach every other class that embeds it, and its header documents that only logged reports empty Params. Params and CallText describe the same call, so one small helper, BeginFailure, sets both, and the three branches cannot drift apart. It is a free function taking the handler, so the class declaration stays as it is.

The helper runs after the error code is saved in the local variable error, so its heap requests cannot disturb the code passed to ReportFailure. When every report is logged, Params is normally empty already and the reset makes no difference. One visible consequence is that text a caller puts into Params before a failing call is now dropped. A test should make two calls fail with LogErrors off, check that Params describes only the second, then turn logging on and check that the next record lists no dwSeek from an earlier SeekB.

@@ -38,6 +38,14 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<char>(path[i]);
     return bytes;
+}
+
+// Starts the description of a failed call. Only logged reports empty Params, so the arguments of an
+// earlier failure may still be there; they do not belong to this call.
+void BeginFailure(AErrorHandler& handler, const char* callText)
+{
+    handler.Params.Assign(AStr());
+    handler.CallText.Assign(AStr(callText));
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     }
 
     const int error = platform::GetLastError();
-    ErrorHandler.CallText.Assign(AStr("CreateFile(FileName,AccessMode,ShareMode,NULL,OpenMode,Flags+Attrs,NULL)"));
+    BeginFailure(ErrorHandler, "CreateFile(FileName,AccessMode,ShareMode,NULL,OpenMode,Flags+Attrs,NULL)");
     // The whole path in the 8-bit form: bytes that are not valid text are given as they are.
     AStr name("\"");
     if (!nativePath.isEmpty())
@@ -131,7 +139,7 @@
     if (platform::SeekFile(hFile, dwSeek, platform::SeekOrigin::Begin) >= 0)
         return;
     const int error = platform::GetLastError();
-    ErrorHandler.CallText.Assign(AStr("SetFilePointer(hFile,dwSeek,NULL,FILE_BEGIN)"));
+    BeginFailure(ErrorHandler, "SetFilePointer(hFile,dwSeek,NULL,FILE_BEGIN)");
     AddParam("hFile", Hex(hFile));
     AddParam("dwSeek", Decimal(static_cast<std::uint32_t>(dwSeek)));
     ReportFailure("SeekB()", AStr("0xFFFFFFFF"), error);
@@ -143,7 +151,7 @@
     if (count >= 0)
         return static_cast<std::uint32_t>(count);
     const int error = platform::GetLastError();
-    ErrorHandler.CallText.Assign(AStr("ReadFile(hFile,lpBuffer,BytesToRead,&BytesToRead,NULL)"));
+    BeginFailure(ErrorHandler, "ReadFile(hFile,lpBuffer,BytesToRead,&BytesToRead,NULL)");
     AddParam("hFile", Hex(hFile));
     AddParam("lpBuffer", Hex(reinterpret_cast<std::uintptr_t>(lpBuffer)));
     AddParam("BytesToRead", Decimal(BytesToRead));
